When a new PeerSocket is configured, the first setting the system refuses ends the configuration. A system that will not grant an 8 MB send buffer therefore also leaves the connection without keep-alive, so a silent peer may go unnoticed. A refused setting should not cost the connection the others. If 8 MB is refused for a buffer, the largest accepted size reached by halving, down to 1 MB, should be used. The single console line should give the buffer size that was accepted or name the refused settings. When everything is accepted, its text should stay as it is.

_configure puts every setting of the connection in a single try block: the one-hour time-out, TCP_NODELAY, the two buffer sizes, SO_KEEPALIVE, the keep-alive timings, TCP_USER_TIMEOUT and, on Windows, the keep-alive control values. Each of these calls can throw a SocketError. The handler prints one warning and the function ends. The constructor still succeeds, so the connection goes on with whatever was set before the failure.

The cause of the problem is therefore the order of the calls combined with the shared try block. The settings do not depend on each other's success, yet a refusal early in the list skips everything after it. The buffers come before SO_KEEPALIVE, and they are the settings most likely to be refused, because 8 MB is a large request. They are also the least important ones: smaller buffers cost some throughput at most, while missing keep-alive costs the detection of a dead peer.

Systems differ in how they treat a buffer size above their maximum. Linux silently reduces the request, so the present code gets through there. BSD-derived systems can refuse it with an error instead. On such a system the warning gives the reason but not the setting, and nothing in it says that keep-alive was skipped as well.

Take a system that refuses any buffer above 4 MB. Today the time-out and TCP_NODELAY are set, then SO_SNDBUF with 8388608 bytes throws. SO_RCVBUF, SO_KEEPALIVE and everything below them are never attempted. The console shows the config warning with the system's description, for example "No buffer space available".

With the new behaviour on the same system, the 8 MB request fails, the 4 MB request succeeds, and the same happens for SO_RCVBUF. SO_KEEPALIVE, its timings and TCP_USER_TIMEOUT are then set as usual. The console line reads "PeerSocket: configured (4MB buffers, keepalive, 1hr timeout)", which is true of this connection.

I put the work into a small class, SocketSetup, in the anonymous namespace. It holds a reference to the socket, applies one setting at a time and collects the refusals. The alternative is a try block around each call in _configure, but that repeats the same handler about ten times between the preprocessor conditions. Moving SO_KEEPALIVE ahead of the buffers would be smaller still, but it only changes which settings get lost when something is refused.

The class stays local to this source file because nothing outside needs it. PeerSocket gets no new member, so its declaration is unaffected. _configure still reads as a list of settings with their values, and the explanation of TCP_USER_TIMEOUT stays next to the setting it describes.

For the buffers I try 8, 4, 2 and 1 MB and stop at the first size that is accepted. I do not go below 1 MB, because at that point the system's own default, which it may also adjust by itself, is probably no worse than a small fixed size. If even 1 MB is refused, the buffer keeps its default and the option's name goes into the warning. The send and receive buffers are tried separately, since a system may limit them differently.

A size that had to be halved is not treated as a warning. The connection is fully configured in that case, and the size in the line already tells what happened. When the two sizes differ, the line gives both, for example "4MB send and 8MB receive buffers". When both are 8 MB, the text is exactly the present one, so anything that watches the console for it still matches.

A socket that is already closed needs separate treatment. Every call on it fails, so noting each refusal and carrying on would fill the warning with settings that never had a chance. After a failure SocketSetup therefore checks is_open() and rethrows if the socket is closed. The handler that _configure already has catches this and prints the same warning as today, with only the description of the error.

The second example is a PeerSocket built on one end of a local socketpair, which is not a TCP connection. Today TCP_NODELAY is refused, so the buffers and SO_KEEPALIVE are skipped. With the new behaviour those are still applied, and the TCP options are each refused, most likely for the same reason. On Linux that means five refusals, from TCP_NODELAY to TCP_USER_TIMEOUT.

Five copies of the same description would make a poor line, so I group the refused settings by reason. The result has the form "PeerSocket: config warning — Operation not supported (TCP_NODELAY, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, TCP_USER_TIMEOUT)", and different reasons are separated by semicolons. The description still directly follows the dash, and there is still only one line per connection, so a check for the prefix or for the description keeps working.

One consequence needs a check. A socket that is not TCP now gets the large buffer request, which it never reached before. A test that fills such a socket to make a send block needs enough data to exceed the larger buffer. Tests over a loopback TCP connection already run with these buffers, so nothing changes for them.

Tests should pin down the console line, which a ConsoleCapture can observe. A loopback TCP connection on Linux should give the present "configured" text. A socketpair end should give exactly one warning that names TCP_NODELAY and names neither SO_SNDBUF nor SO_KEEPALIVE. A socket closed before it is handed over should give one warning without setting names. The halving is harder to test, because it needs a system that refuses large buffers, so I would confirm it by hand on one.

@@ -2,10 +2,13 @@
 
 #include "net/tls_session.h"
 #include "platform/console.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,7 +21,11 @@
 
 namespace {
 constexpr double ONE_HOUR_S = 3600.0;
-constexpr int BUFFER_BYTES = 8 * 1024 * 1024;
+constexpr int MEGABYTE = 1024 * 1024;
+constexpr int BUFFER_BYTES = 8 * MEGABYTE;
+// Where the system refuses that size, half of it is asked for, and so on down to this;
+// below it the system's own default serves as well.
+constexpr int LEAST_BUFFER_BYTES = MEGABYTE;
 constexpr int UNACKNOWLEDGED_LIMIT_MS = (30 + 9 * 10) * 1000;
 constexpr qsizetype MAX_RECV_BYTES = 65536;
 
@@ -33,6 +40,103 @@
     }
     return true;
 }
+
+// Applies the settings of a new connection one at a time. One that the system refuses is
+// noted for the report, and the others are applied all the same. Only a closed socket ends
+// the work: the failure of the setting that met it is thrown.
+class SocketSetup {
+public:
+    explicit SocketSetup(Socket& sock) : sock_(sock) {}
+
+    void set_timeout(double seconds) {
+        _apply("time-out", [&] { sock_.set_timeout(seconds); });
+    }
+
+    void set_option(const char* name, int level, int which, int value) {
+        _apply(name, [&] { sock_.set_option(level, which, value); });
+    }
+
+    // Each direction by itself: a system may limit them differently.
+    void set_buffers() {
+        send_buffer_ = _largest_buffer("SO_SNDBUF", SO_SNDBUF);
+        recv_buffer_ = _largest_buffer("SO_RCVBUF", SO_RCVBUF);
+    }
+
+#ifdef _WIN32
+    void set_keepalive_vals(unsigned long on, unsigned long time_ms, unsigned long interval_ms) {
+        _apply("SIO_KEEPALIVE_VALS", [&] { sock_.set_keepalive_vals(on, time_ms, interval_ms); });
+    }
+#endif
+
+    // One line for the console: what was set up, or what was refused and why.
+    QString report() const {
+        if (refusals_.empty()) {
+            return QStringLiteral("PeerSocket: configured (%1, keepalive, 1hr timeout)").arg(_buffer_text());
+        }
+        QStringList reasons;
+        for (const Refusal& refusal : refusals_) {
+            reasons << QStringLiteral("%1 (%2)").arg(refusal.reason, refusal.names.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("PeerSocket: config warning — %1").arg(reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The settings refused for one and the same reason.
+    struct Refusal {
+        QString reason;
+        QStringList names;
+    };
+
+    template <typename Setting>
+    void _apply(const char* name, Setting setting) {
+        try {
+            setting();
+        } catch (const SocketError& e) {
+            if (!sock_.is_open()) throw;
+            _note(name, e);
+        }
+    }
+
+    // Some systems cut a size above their maximum down to it, others refuse it: those are
+    // asked again for half as much. Returns the size accepted, 0 when none was.
+    int _largest_buffer(const char* name, int which) {
+        for (int bytes = BUFFER_BYTES;; bytes /= 2) {
+            try {
+                sock_.set_option(SOL_SOCKET, which, bytes);
+                return bytes;
+            } catch (const SocketError& e) {
+                if (!sock_.is_open()) throw;
+                if (bytes / 2 < LEAST_BUFFER_BYTES) {
+                    _note(name, e);
+                    return 0;
+                }
+            }
+        }
+    }
+
+    void _note(const char* name, const SocketError& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        const auto same = std::find_if(refusals_.begin(), refusals_.end(),
+                                       [&](const Refusal& refusal) { return refusal.reason == reason; });
+        if (same != refusals_.end()) {
+            same->names << QString::fromLatin1(name);
+        } else {
+            refusals_.push_back(Refusal{reason, QStringList{QString::fromLatin1(name)}});
+        }
+    }
+
+    QString _buffer_text() const {
+        const int send_mb = send_buffer_ / MEGABYTE;
+        const int recv_mb = recv_buffer_ / MEGABYTE;
+        if (send_mb == recv_mb) return QStringLiteral("%1MB buffers").arg(send_mb);
+        return QStringLiteral("%1MB send and %2MB receive buffers").arg(send_mb).arg(recv_mb);
+    }
+
+    Socket& sock_;
+    int send_buffer_ = 0;
+    int recv_buffer_ = 0;
+    std::vector<Refusal> refusals_;
+};
 }  // namespace
 
 PeerSocket::PeerSocket(std::unique_ptr<Socket> raw_socket) : sock(std::move(raw_socket)) {
@@ -43,19 +147,19 @@
 
 void PeerSocket::_configure() {
     try {
-        sock->set_timeout(ONE_HOUR_S);
-        sock->set_option(IPPROTO_TCP, TCP_NODELAY, 1);
-        sock->set_option(SOL_SOCKET, SO_SNDBUF, BUFFER_BYTES);
-        sock->set_option(SOL_SOCKET, SO_RCVBUF, BUFFER_BYTES);
-        sock->set_option(SOL_SOCKET, SO_KEEPALIVE, 1);
+        SocketSetup setup(*sock);
+        setup.set_timeout(ONE_HOUR_S);
+        setup.set_option("TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1);
+        setup.set_buffers();
+        setup.set_option("SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1);
 #ifdef TCP_KEEPIDLE
-        sock->set_option(IPPROTO_TCP, TCP_KEEPIDLE, 30);
+        setup.set_option("TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 30);
 #endif
 #ifdef TCP_KEEPINTVL
-        sock->set_option(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+        setup.set_option("TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 10);
 #endif
 #ifdef TCP_KEEPCNT
-        sock->set_option(IPPROTO_TCP, TCP_KEEPCNT, 9);
+        setup.set_option("TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 9);
 #endif
 #ifdef TCP_USER_TIMEOUT
         // Data the peer leaves unacknowledged for as long as keep-alive takes to give up
@@ -63,12 +167,12 @@
         // probes while data waits for an acknowledgement, so without this a peer whose
         // machine vanished in the middle of a call with media is noticed only when TCP
         // stops retransmitting, about a quarter of an hour later.
-        sock->set_option(IPPROTO_TCP, TCP_USER_TIMEOUT, UNACKNOWLEDGED_LIMIT_MS);
+        setup.set_option("TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, UNACKNOWLEDGED_LIMIT_MS);
 #endif
 #ifdef _WIN32
-        sock->set_keepalive_vals(1, 30000, 10000);
-#endif
-        console_line(QStringLiteral("PeerSocket: configured (8MB buffers, keepalive, 1hr timeout)"));
+        setup.set_keepalive_vals(1, 30000, 10000);
+#endif
+        console_line(setup.report());
     } catch (const SocketError& e) {
         console_line(QStringLiteral("PeerSocket: config warning — %1").arg(QString::fromLocal8Bit(e.what())));
     }
